Adding an element to an already started IOHIDQueue can give it an outdated starting value if an input report changes that element during the call. The queue then measures later reports against that value, so it can miss a real change such as a button press. Once IOHIDQueueAddElement returns, changes must be judged from a value that is not outdated. Elements already in the queue must stay untouched.

IOHIDQueueAddElement reads the element's value with currentValue and then passes it to the collector's add as the last value seen. These are two separate steps, and the existing comment says that the read happens before the collector's lock is taken. Input reports arrive on the thread that takes in the device's input, so on a started queue a report can land between the two steps. The collector is not watching the element yet, so it ignores that report, and add then stores a value that the device has already left behind.

Take a button held down, so that currentValue returns 1. If the release arrives before add runs, the element is at 0 but the collector starts from 1. The next press reports 1, which equals the stored last value, so the press never reaches the queue. With a second read after add, the call sees 0 where it added 1, removes the element and adds it again with 0. The next press is then a change from 0 to 1 and is queued. The opposite case starts from 0 and can miss a release. Today a later report that still says 1 is queued as a change, whereas with the second read the starting value is 1 and only the release counts.

The cleanest remedy would be to read the value under the collector's lock, as IOHIDQueueStart does through its callback. However, add only accepts a finished number, and changing that means changing the collector's interface. Stopping and restarting the queue would give every other element a new starting value too, and their changes could be lost. So I check after adding: if the value still equals the one I added, the starting value is good, because any later report goes to a collector that already watches the element. If it differs, I start again from the newer value. Another round is needed only when a report changes the value between two adjacent reads, so the loop should settle almost at once.

Removing and adding again needs some care. An element that was already watched must keep its last value, so I ask contains first and return without reading anything. Another thread could also call IOHIDQueueRemoveElement between my add and the check, and a repeated add would then bring the element back. A mutex in the queue object, held by both functions, rules that out. The input thread does not need this mutex, so reports are not held up by it. The whole sequence stays inside noThrowOrStop, since each add may allocate.

A change that arrives during the call itself may either be queued or become part of the starting value, and I accept that because the element is only promised to be in the queue once the call returns. Elements without a readable value give 0 on both reads, so they are added once as before. The race is hard to time in a test, but a test can pin down the surrounding behaviour. Adding a held button to a started queue should bring nothing until its release, and adding a watched element again should neither disturb its last value nor queue anything.

@@ -14,6 +14,7 @@
 #include <IOKit/hid/IOHIDValue.h>
 
 #include <memory>
+#include <mutex>
 
 struct IOHIDQueueObject : platform::Object
 {
@@ -42,6 +43,9 @@
     const platform::Retained<IOHIDDeviceRef> device;
     const CFIndex depth;
     const std::shared_ptr<platform::QueueCollector> collector;
+    // Serialises adding and removing elements, as adding one may take several calls of the
+    // collector. Taken before the collector's lock, and never by the thread that takes reports in.
+    std::mutex elementLock;
 };
 
 namespace
@@ -102,15 +106,33 @@
     auto& object = queueObject(queue, __func__);
     if (!belongsTo(object, element))
         return;
-    // Read before the collector's lock is taken, since it goes through the device's element list.
-    const int64_t current = currentValue(object.device.get(), element);
-    // An element already watched is left as it was, with its earlier last value.
-    platform::noThrowOrStop(__func__, [&] { object.collector->add(element, current); });
+    platform::noThrowOrStop(__func__, [&] {
+        const std::lock_guard<std::mutex> guard(object.elementLock);
+        // An element already watched is left as it was, with its earlier last value.
+        if (object.collector->contains(element))
+            return;
+        const IOHIDDeviceRef device = object.device.get();
+        // The value is read outside the collector's lock, so a report may change it before the
+        // collector watches the element. A second read shows that, and the element is then added
+        // afresh with the newer value.
+        int64_t current = currentValue(device, element);
+        for (;;)
+        {
+            object.collector->add(element, current);
+            const int64_t latest = currentValue(device, element);
+            if (latest == current)
+                return;
+            object.collector->remove(element);
+            current = latest;
+        }
+    });
 }
 
 void IOHIDQueueRemoveElement(IOHIDQueueRef queue, IOHIDElementRef element)
 {
-    queueObject(queue, __func__).collector->remove(element);
+    auto& object = queueObject(queue, __func__);
+    const std::lock_guard<std::mutex> guard(object.elementLock);
+    object.collector->remove(element);
 }
 
 Boolean IOHIDQueueContainsElement(IOHIDQueueRef queue, IOHIDElementRef element)
